Interval values with impossible parts are displayed as if they were sound. An INTERVAL DAY TO SECOND whose parts disagree in sign gets an ordinary text, and a fraction of the opposite sign even looks like a valid one. Hours above 23, minutes or seconds above 59, and INTERVAL YEAR TO MONTH months above 11 also pass. Damaged bytes can therefore be taken for data. Such values should show a bad-value marker that says what is wrong. Year-to-month values that show "error" today, the existing fraction marker, and the texts and fields of sound intervals must stay as they are.

The interval decoders already refuse some malformed input, but the refusal is uneven. AppendDayToSecondText checks the length and then checks that the fraction is below one second. Hours, minutes and seconds get no check at all, although each comes from a byte minus 60 and can therefore be anything from -60 to 195. AppendYearToMonthText compares the signs of years and months, but it puts no limit on the size of months, which comes from the same kind of byte.

The sign handling in AppendDayToSecondText is where the worst case comes from. The first non-zero part decides the sign of the whole interval, and when that sign is negative every part is negated. This is right when all the non-zero parts agree. When they disagree, at least one part is still negative after this step, and nothing looks at it again before the text is written.

The fraction hides the disagreement completely. The code computes fraction as the absolute value of nanoseconds, compares that with kLargestNanoseconds, and passes it on for display. Take a value with zero days, hours and minutes, a seconds byte of 61 and a last word of 2^31 - 500000000. Its parts are 1 second and -500000000 nanoseconds, yet the text ends up probably as "+0 00:00:01.500000". Nothing in that text tells the reader that the bytes contradict each other.

A disagreement in the hours is at least visible, but it is still presented as a value. With three days and an hours byte of 56, the hours are -4. The two-digit field helper writes a minus sign before a negative value, so with 5 minutes, 6 seconds and no fraction the text is probably "+3 -04:05:06.000000". With the sign check in place, this value and the one with the contradictory fraction both give "<bad value: INTERVAL DAY TO SECOND parts have opposite signs>".

The marker matters beyond the text itself. The header defines a sound stored value as one whose display text carries no bad-value marker, and StoredDayToSecond is documented for such values only. The DayToSecond struct in turn promises that the sign applies to the whole interval and that every field is non-negative. Today a mixed-sign value counts as sound by that definition and then breaks the promise, because hours can come out as -4. Giving it a marker brings the two statements back into agreement.

I consider reusing the bare "error" text that AppendYearToMonthText writes for opposite signs. That would look symmetrical, but "error" is not a bad-value marker, so the mixed interval would still count as sound under the header's definition. It would also say less than a marker that names the type and the fault. The fraction check in the same function already uses AppendBadValue, so I follow that precedent for the day-to-second checks.

For year-to-month values the "error" text has to stay, because the header documents it for non-zero years and months of opposite sign. I therefore place the months check after that comparison. A value with one year and -13 months satisfies both conditions and continues to show "error". The check only catches values that get past the sign comparison, and it tests both ends of the range because months is still signed at that point.

One example shows the effect there. Years of 1 and a months byte of 200 give 140 months, and the present code accepts that, since both are positive; the text is probably "+1-140". With the check it becomes "<bad value: INTERVAL YEAR TO MONTH has more than 11 months>". A months byte of 71 gives exactly 11 and is still accepted, while 72 gives 12 and is refused. On the negative side 49 is accepted and 48 is refused.

The order of the day-to-second checks needs the same care. The fraction check stays first, so any value that is refused for its fraction today keeps that exact marker, even if its signs also disagree. The sign check comes next, and the upper limits come last. By then hours, minutes and seconds are known to be non-negative, so each limit is a single comparison against 23 or 59.

The sign check does not test days, and that is deliberate. Days is the first part the sign loop looks at, so if it is non-zero it decides the sign and is never negative afterwards. I also put no upper limit on days. A large day count is still a readable number of days, whereas 140 hours next to a day count contradicts the way the type splits its parts.

StoredDayToSecond repeats the same decoding, with the parts in an array instead of named variables: the same excess constants, the same search for the first non-zero part, the same negation. With the rules for soundness now resting on that normalisation, I do not want two copies that can drift apart. One helper, SplitDayToSecond, returns the normalised parts and the sign, and both functions use it. It relies on the caller having checked the length, which both do before calling it.

The helper keeps nanoseconds signed, which is why it returns its own small struct and not a DayToSecond. The public struct holds nanoseconds as an unsigned 32-bit number, so a negative fraction would be lost before the check could see it. StoredDayToSecond still takes the absolute value when it fills the public struct, and its other fields are copied with the same casts. It therefore returns the same fields as before for any input, including a malformed one.

The decoder in column_decoder.cpp returns the result of these two text functions directly, and their signatures do not change, so it needs no alteration. Value::dayToSecond() and Value::yearToMonth() likewise keep calling the functions they call now. What users may notice is that a damaged interval is now probably classified as undecodable with a reason, if the row reader recognises the marker the way the header implies. That still has to be checked, but it is the outcome the header describes.

Tests should pin the boundaries and the precedence. For day-to-second, 23:59:59 in either sign should keep its text, and 24 hours, 60 minutes and 60 seconds should each give their own marker. A positive second with a negative fraction deserves a case of its own, since it is the one that looks valid today. A value with mixed signs and an oversized fraction should still report the fraction. For year-to-month, months of 11 and 12 in both signs, plus one value that must stay "error", cover the change.

@@ -1,6 +1,7 @@
 // Date, timestamp and interval values. Fields are excess-coded bytes
 // (century + 100, hour + 1, months + 60, ...) and big-endian 32-bit words read
-// through ByteView; lengths are checked before any field is read.
+// through ByteView; lengths are checked before any field is read. An interval
+// with a month, hour, minute or second past its largest gives a marker.
 #include "rows/datetime_values.h"
 
 #include <cstdint>
@@ -18,6 +19,9 @@
 constexpr std::size_t kYearToMonthLength = 5;
 constexpr std::size_t kDayToSecondLength = 11;
 constexpr std::uint32_t kLargestNanoseconds = 999999999;
+constexpr std::int64_t kLargestMonths = 11;
+constexpr std::int64_t kLargestHours = 23;
+constexpr std::int64_t kLargestMinutesOrSeconds = 59;
 constexpr std::int64_t kExcess32 = std::int64_t{1} << 31;
 constexpr std::int64_t kMinutesPerDay = 24 * 60;
 constexpr std::uint8_t kRegionFlag = 0x80;
@@ -140,6 +144,40 @@
   return true;
 }
 
+// The parts of an INTERVAL DAY TO SECOND with the sign of the whole interval
+// taken out: a part that is still negative disagrees with that sign.
+struct DayToSecondParts {
+  std::int64_t days, hours, minutes, seconds, nanoseconds;
+  bool negative;
+};
+
+// Requires at least kDayToSecondLength bytes.
+DayToSecondParts SplitDayToSecond(Bytes value) {
+  const ByteView view(value, ByteOrder::kBig);
+  DayToSecondParts parts{std::int64_t{*view.u32(0)} - kExcess32,
+                         std::int64_t{value[4]} - 60,
+                         std::int64_t{value[5]} - 60,
+                         std::int64_t{value[6]} - 60,
+                         std::int64_t{*view.u32(7)} - kExcess32,
+                         false};
+  // The first non-zero part carries the sign of the whole interval.
+  for (std::int64_t part :
+       {parts.days, parts.hours, parts.minutes, parts.seconds, parts.nanoseconds}) {
+    if (part != 0) {
+      parts.negative = part < 0;
+      break;
+    }
+  }
+  if (parts.negative) {
+    parts.days = -parts.days;
+    parts.hours = -parts.hours;
+    parts.minutes = -parts.minutes;
+    parts.seconds = -parts.seconds;
+    parts.nanoseconds = -parts.nanoseconds;
+  }
+  return parts;
+}
+
 std::uint32_t Nanoseconds(Bytes value) {
   return *ByteView(value, ByteOrder::kBig).u32(kDateLength);
 }
@@ -215,6 +253,9 @@
     out += "error";
     return;
   }
+  if (months < -kLargestMonths || months > kLargestMonths) {
+    return AppendBadValue(out, "INTERVAL YEAR TO MONTH has more than 11 months");
+  }
   const bool negative = years < 0 || months < 0;
   out += negative ? '-' : '+';
   AppendDecimal(out, negative ? -years : years);
@@ -226,30 +267,23 @@
   if (value.size() < kDayToSecondLength) {
     return AppendTooShort(out, "INTERVAL DAY TO SECOND", kDayToSecondLength, value.size());
   }
-  const ByteView view(value, ByteOrder::kBig);
-  std::int64_t days = std::int64_t{*view.u32(0)} - kExcess32;
-  std::int64_t hours = std::int64_t{value[4]} - 60;
-  std::int64_t minutes = std::int64_t{value[5]} - 60;
-  std::int64_t seconds = std::int64_t{value[6]} - 60;
-  std::int64_t nanoseconds = std::int64_t{*view.u32(7)} - kExcess32;
-  // The first non-zero part carries the sign of the whole interval.
-  bool negative = false;
-  for (std::int64_t part : {days, hours, minutes, seconds, nanoseconds}) {
-    if (part != 0) {
-      negative = part < 0;
-      break;
-    }
-  }
-  if (negative) {
-    days = -days;
-    hours = -hours;
-    minutes = -minutes;
-    seconds = -seconds;
-    nanoseconds = -nanoseconds;
-  }
+  const auto [days, hours, minutes, seconds, nanoseconds, negative] = SplitDayToSecond(value);
   const std::int64_t fraction = nanoseconds < 0 ? -nanoseconds : nanoseconds;
   if (fraction > kLargestNanoseconds) {
     return AppendBadValue(out, "INTERVAL DAY TO SECOND fraction of a second is 1 second or more");
+  }
+  // Days come first, so non-zero days always agree with the interval's sign.
+  if (hours < 0 || minutes < 0 || seconds < 0 || nanoseconds < 0) {
+    return AppendBadValue(out, "INTERVAL DAY TO SECOND parts have opposite signs");
+  }
+  if (hours > kLargestHours) {
+    return AppendBadValue(out, "INTERVAL DAY TO SECOND has more than 23 hours");
+  }
+  if (minutes > kLargestMinutesOrSeconds) {
+    return AppendBadValue(out, "INTERVAL DAY TO SECOND has more than 59 minutes");
+  }
+  if (seconds > kLargestMinutesOrSeconds) {
+    return AppendBadValue(out, "INTERVAL DAY TO SECOND has more than 59 seconds");
   }
   out += negative ? '-' : '+';
   AppendDecimal(out, days);
@@ -301,25 +335,15 @@
 
 DayToSecond StoredDayToSecond(Bytes value) {
   if (value.size() < kDayToSecondLength) return {};
-  const ByteView view(value, ByteOrder::kBig);
-  std::int64_t parts[5] = {std::int64_t{*view.u32(0)} - kExcess32, std::int64_t{value[4]} - 60,
-                           std::int64_t{value[5]} - 60, std::int64_t{value[6]} - 60,
-                           std::int64_t{*view.u32(7)} - kExcess32};
+  const DayToSecondParts parts = SplitDayToSecond(value);
   DayToSecond out;
-  for (std::int64_t part : parts) {
-    if (part != 0) {
-      out.negative = part < 0;
-      break;
-    }
-  }
-  if (out.negative) {
-    for (std::int64_t& part : parts) part = -part;
-  }
-  out.days = parts[0];
-  out.hours = static_cast<int>(parts[1]);
-  out.minutes = static_cast<int>(parts[2]);
-  out.seconds = static_cast<int>(parts[3]);
-  out.nanoseconds = static_cast<std::uint32_t>(parts[4] < 0 ? -parts[4] : parts[4]);
+  out.negative = parts.negative;
+  out.days = parts.days;
+  out.hours = static_cast<int>(parts.hours);
+  out.minutes = static_cast<int>(parts.minutes);
+  out.seconds = static_cast<int>(parts.seconds);
+  out.nanoseconds = static_cast<std::uint32_t>(parts.nanoseconds < 0 ? -parts.nanoseconds
+                                                                     : parts.nanoseconds);
   return out;
 }
 
